When a picture cannot be written, the message names the file but often not the cause. A missing directory, a refused permission and a full disk look alike for BMP and PNG, a failed rename says nothing more, and JPEG passes on a cause only when libjpeg supplies one. Make the failure text of all three formats end with the cause, where one is known. A temporary file that cannot be opened should be reported as "cannot create" for every format, and PNG should take the path's bytes as the other two do. Successful pictures must stay the same.

The three writers already agree on the general procedure: fill a file named after the target plus ".tmp", then hand it to Publish. What they do not share is how that file is opened, filled, closed and checked. WriteBmp24 uses a std::ofstream, WriteJpeg uses a std::FILE, and WritePng gives the name to image.save. Each has its own failure branch, and each branch knows a different amount about what went wrong.

The BMP branch knows the least. It opens, writes and closes the stream and tests it once at the end, so a directory that does not exist and a disk that is full both end in "cannot write" plus the temporary name. The PNG branch gets one bool from image.save and produces the same text. The JPEG branch separates "cannot create" from "cannot write" and appends libjpeg's message, but it says nothing more when fopen or fclose fails. Publish reports both names and leaves out why the rename was refused.

The caller, orv14_artwork.cpp, passes its error string straight into all three functions. It probably prints that string and stops, so this text is likely all that someone looking at a broken build has to work with. The cause exists at the moment of failure, in errno or in the encoding library, and the present code lets it go.

I could add errno handling to each of the three branches. That would put the same delicate sequence in three places: clear errno, make the call, save the cause, and only then remove the file. It would also fit the BMP and PNG paths badly. The standard does not promise that std::ofstream leaves a useful errno, and image.save opens and writes the file inside Qt, where I only see the bool.

So I prefer one function, WriteThroughTmp, that owns the temporary file from fopen to Publish and takes the format's encoder as a callable. The encoder receives the open std::FILE and a string for the cause, and returns whether it succeeded. JPEG decides the handle type, because CompressRgbRows already takes a std::FILE. A template parameter is enough for the callable, since the function stays in the anonymous namespace and is only given lambdas.

Order matters when reading errno. std::remove may overwrite it, and so may other library calls, so SystemCause has to run directly after the call that failed. I also set errno to zero before fopen, fwrite, fclose and rename. If a C library fails without setting errno, SystemCause then returns an empty string instead of the text of some older error, and Explain leaves the message without a trailing colon.

Closing needs some care. The file has to be closed even when encoding has failed, and a failed fclose has to count as a failure, because buffered bytes may reach the disk only there. If the encoder has already failed, though, its cause is the first and more useful one, so the result of fclose replaces the cause only when encoding succeeded. The present JPEG code prefers libjpeg's message in the same way.

For BMP the encoder becomes a single WriteBytes call on the vector that is already assembled. I leave the assembly of the bitmap alone, so the same bytes in `out` go to the file. For JPEG the packed copy and the CompressRgbRows call keep their arguments, and the message buffer is copied into the cause when compression fails. That text therefore still reads "cannot write", the temporary name, a colon and libjpeg's message.

PNG changes the most. image.save cannot report a cause, whereas QImageWriter has errorString. QImageWriter writes to a QIODevice and not to a std::FILE, so I let it encode into a QBuffer and pass the resulting bytes to WriteBytes. I set no quality or other option, just as the present call passes none, so the encoded picture should be the same. The cost is holding one compressed picture in memory, which is acceptable beside the uncompressed QImage that is already there.

This also settles a difference in how names are treated. The PNG path goes through QString::fromStdString, which reads it as UTF-8, while Publish gives the raw bytes to std::rename. Where the system's narrow encoding is not UTF-8, Qt may create one name and the rename may look for another. With fopen and rename both taking the same std::string, the two steps refer to the same file, as they already do for BMP and JPEG.

Take a path of "missing/banner.bmp" where the directory "missing" does not exist. Today WriteBmp24 sets the error to "cannot write missing/banner.bmp.tmp". With the shared function, fopen returns null with ENOENT, and on a typical POSIX system the text becomes "cannot create missing/banner.bmp.tmp: No such file or directory". A PNG with the same directory gets the same form. A JPEG already says "cannot create" and gains the part after the colon.

As a second example, let the target "icon.png" be an existing directory. The temporary file is written without trouble, and the rename fails. Today the error is "cannot rename icon.png.tmp to icon.png", which gives no hint of the directory. On Linux the new text ends with ": Is a directory". In both versions the temporary file is removed and the function returns false.

Anyone matching whole error strings would notice the longer texts, and also that BMP and PNG now say "cannot create" when the temporary file cannot be opened. I accept that because it is the purpose of the work. The function signatures do not change, so the calls in orv14_artwork.cpp compile as before. The opening comment has to describe the shared function and the PNG buffer, since it currently says that the PNG is left to Qt.

A test should run all three writers against a missing directory and check that the error starts with "cannot create" and ends with std::strerror(ENOENT), so that it does not depend on the locale's wording. A second test should use a directory as the target and check that the call returns false, that the directory is still there and that no ".tmp" file remains. For the successful case, it should compare the BMP of a small picture byte for byte with the present output, and read the PNG back to compare its pixels.

@@ -1,22 +1,43 @@
 /*
- * Encodes a QImage as BMP, JPEG or PNG on disk. The three writers share one path: the bytes go to
- * the target's name plus ".tmp", and Publish then renames that file over the target. The BMP is
- * assembled in memory through the little-endian helpers, the JPEG goes through libjpeg from a
- * tightly packed copy, and the PNG is left to Qt. A failure comes back as false with its reason in
- * `error`, before the target has been replaced.
+ * Encodes a QImage as BMP, JPEG or PNG on disk. The three writers share one path: WriteThroughTmp
+ * opens the target's name plus ".tmp", lets the encoder of the format fill that file and closes it,
+ * and Publish then renames it over the target. The BMP is assembled in memory through the
+ * little-endian helpers, the JPEG goes through libjpeg from a tightly packed copy, and the PNG is
+ * encoded by Qt into a buffer. A failure comes back as false with its reason in `error`, before the
+ * target has been replaced; the text ends with the cause as the system, libjpeg or Qt words it,
+ * where one is known.
  */
 #include "image_files.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 #include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 
 #include <jpeglib.h>
 
 namespace orv14::artwork {
 namespace {
+
+// The system's words for the last failed call. Callers set errno to zero before that call and come
+// here directly after it, since std::remove and others may overwrite the value. Empty if the
+// library gave no code.
+std::string SystemCause()
+{
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+std::string Explain(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
 
 // Shifting instead of copying memory makes the result little-endian on any host: 24 becomes the
 // bytes 18 00 in hex.
@@ -37,12 +58,54 @@
 {
     // Both names lie in the same directory, so no copy between file systems is needed; on POSIX
     // the rename replaces an existing target in one step.
+    errno = 0;
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string cause = SystemCause();
         std::remove(tmp.c_str());
-        error = "cannot rename " + tmp + " to " + path;
+        error = Explain("cannot rename " + tmp + " to " + path, cause);
         return false;
     }
     return true;
+}
+
+bool WriteBytes(std::FILE* file, const void* data, std::size_t size, std::string& cause)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size)
+        return true;
+    cause = SystemCause();
+    return false;
+}
+
+// Owns the temporary file from its creation to the rename. `encode` is called once as
+// bool(std::FILE*, std::string& cause) and fills the file; on false it leaves the reason in
+// `cause`.
+template <typename Encode>
+bool WriteThroughTmp(const std::string& path, std::string& error, Encode encode)
+{
+    const std::string tmp = path + ".tmp";
+    errno = 0;
+    std::FILE* file = std::fopen(tmp.c_str(), "wb");
+    if (!file) {
+        const std::string cause = SystemCause();
+        error = Explain("cannot create " + tmp, cause);
+        return false;
+    }
+    std::string cause;
+    bool written = encode(file, cause);
+    // Closed even after a failed encoding, and its result counts, since the last buffered bytes
+    // are written here and a full disk may show up only now. An earlier cause is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        cause = SystemCause();
+        written = false;
+    }
+    if (!written) {
+        std::remove(tmp.c_str());
+        error = Explain("cannot write " + tmp, cause);
+        return false;
+    }
+    return Publish(tmp, path, error);
 }
 
 // `base` must stay the first member: JpegErrorExit gets a pointer to it and casts that back to the
@@ -148,21 +211,9 @@
             out.push_back(0);
     }
 
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
-        // afterwards for that reason.
-        file.close();
-        if (!file) {
-            std::remove(tmp.c_str());
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    return Publish(tmp, path, error);
+    return WriteThroughTmp(path, error, [&](std::FILE* file, std::string& cause) {
+        return WriteBytes(file, out.data(), out.size(), cause);
+    });
 }
 
 bool WriteJpeg(const QImage& image, const std::string& path, int quality, std::string& error)
@@ -176,36 +227,32 @@
                   packed.begin() + static_cast<std::ptrdiff_t>(y) * rgb.width() * 3);
     }
 
-    const std::string tmp = path + ".tmp";
-    std::FILE* file = std::fopen(tmp.c_str(), "wb");
-    if (!file) {
-        error = "cannot create " + tmp;
-        return false;
-    }
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool written =
-        CompressRgbRows(file, packed.data(), rgb.width(), rgb.height(), quality, message);
-    // Closed even after a failed compression, and its result counts, since the last buffered bytes
-    // are written here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(tmp.c_str());
-        error = "cannot write " + tmp + (written ? std::string() : ": " + std::string(message));
-        return false;
-    }
-    return Publish(tmp, path, error);
+    return WriteThroughTmp(path, error, [&](std::FILE* file, std::string& cause) {
+        char message[JMSG_LENGTH_MAX] = {};
+        if (!CompressRgbRows(file, packed.data(), rgb.width(), rgb.height(), quality, message)) {
+            cause = message;
+            return false;
+        }
+        return true;
+    });
 }
 
 bool WritePng(const QImage& image, const std::string& path, std::string& error)
 {
-    const std::string tmp = path + ".tmp";
-    // The format is named because the ".tmp" ending would not tell Qt which one to use.
-    if (!image.save(QString::fromStdString(tmp), "PNG")) {
-        std::remove(tmp.c_str());
-        error = "cannot write " + tmp;
-        return false;
-    }
-    return Publish(tmp, path, error);
+    return WriteThroughTmp(path, error, [&](std::FILE* file, std::string& cause) {
+        // Qt writes to a QIODevice and not to a FILE, so the picture is encoded in memory first.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // The format is named because a buffer has no file name that would tell Qt which one to
+        // use.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            cause = writer.errorString().toStdString();
+            return false;
+        }
+        const QByteArray& png = buffer.data();
+        return WriteBytes(file, png.constData(), static_cast<std::size_t>(png.size()), cause);
+    });
 }
 
 } // namespace orv14::artwork
